When a macroblock is still costly after the small diamond, the smooth (SMSAD) search tries the full window and takes a block cost at each position, 4096 of them at the largest range. Many of those positions cannot win once a good match has been found, because their overall brightness alone is too far from the current block's. The window search should recognise such positions cheaply and spend no block cost on them. The resulting motion records must stay exactly as they are, the search must read no samples it does not read today, and it must not allocate on the frame path.

The full window is the most expensive step a macroblock can go through. When `w.cost` is above `kFallbackThreshold` after `SmallDiamond`, `SearchWindow` runs over all vectors from `-range` to `range - 1` in both directions and hands each one to the `cost` lambda. At range 32 that is 64 by 64, or 4096 positions, and each of them needs at least a 16x16 SAD over 256 sample pairs. The comment on `BlockCost` says that the SAD already rules out most losing positions before the roughness is taken, so the SAD itself is what remains to be saved.

There is a cheaper test that is still safe. The sum of absolute differences between two blocks is never smaller than the absolute difference of their sample sums. The SMSAD cost is the SAD plus twice a roughness, and the roughness is not negative, so the difference of the sums is a lower bound for the whole cost. If that lower bound already reaches the best cost so far, the position cannot win and no kernel needs to run.

This fits the contract the search steps already have. A cost callable must return the exact cost when it is below `bound`, and otherwise may return any value that is not below `bound`. A vector replaces the best only on a strictly lower cost. Returning the sum difference when it is at least `bound` therefore leads to the same decision as returning the real cost, ties included. The order of the visits stays the same too, so the vector that comes out of the window is the same one as before.

For the test to pay off, the sums of the reference blocks must be much cheaper than a SAD each. Neighbouring window positions overlap almost completely, so I compute all sums at once in `WindowSums`. It keeps one running sum per column over 16 rows, adds the row that enters, subtracts the row that leaves, and slides a 16-column sum along those column sums. For range 32 this handles 79 columns and takes in 79 rows, after which each position costs one table lookup, a subtraction and a comparison.

Take a flat current block of value 200, whose sum is 51200, and a reference position that is flat at 50, whose sum is 12800. Suppose the window has already found a match with a cost of 5000. Today the position goes to the `cost` lambda, which needs a SAD to arrive at 38400 and lose. With the table, `least` is 38400 from a single lookup, it is not below 5000, and the kernel is not called. The best stays at 5000 either way.

The test has clear limits. A checkerboard of 0 and 255 against its inverse has equal sums of 32640, so `least` is 0 although the SAD is 65280, and the position still goes to `cost`. A sum difference also cannot exceed 65280, while the window starts only with a cost above 100000. Nothing is rejected until some position has brought the best down to 65280 or less. The gain therefore comes after a reasonable match is found, and a macroblock without one pays for the table and gets nothing back. I accept that, because building the table is small next to 4096 block costs.

Comparing the sums of the four 8x8 quadrants would give a tighter bound and would catch more positions. It would also need four lookups and four absolute values per position, which starts to compete with a SIMD SAD. One sum per macroblock is the simpler first step, and I would want measurements before going further.

I keep the test out of `BlockCost`, because that function also serves the candidates, the diamond and the half-sample planes. Those steps visit only a handful of positions, so a table would cost them more than it saves, and the half-sample planes hold different samples anyway. Wrapping the existing `cost` lambda at the window call confines the new behaviour to the one step that benefits. It also leaves `SearchWindow` itself alone, which matters because it is written to run on synthetic cost callables as well.

Reads near the plane edge need care, since the largest range comes close to the replicated border of 48 samples. The table starts at row and column `-range` relative to `base` and ends at `range + 14`. Those are exactly the samples covered by the blocks at the first and last window vectors, so it touches nothing that the SADs could not already touch. At range 0 the table has no entries, the constructor reads 15 rows of 15 samples inside the block at the zero vector, and the window visits nothing.

The largest possible sum, 65280, fits in `uint16_t`, and a `static_assert` records that. The table is then 64 by 64 entries of two bytes, or 8192 bytes, which can live on the stack of whichever thread searches the row. That avoids an allocation on the frame path, and it avoids shared state between the rows that the pool searches concurrently. The fixed size depends on `EffectiveRange` clamping to `kMaxSearchRange`, so I state that dependency beside the clamp, where someone raising the limit would look.

Building the table before the window, instead of updating sums while `SearchWindow` advances, costs those 8192 bytes but makes a lookup independent of the visiting order. A stateful callable would break silently if the order ever changed.

A test should run `EstimateMotionSmooth` on a scene whose macroblocks remain above 100000 after the diamond, and compare every record with a plain window search that costs each position. It should include a match in the far corner of the window, at `-range` and at `range - 1`, where an off-by-one in the sliding sums would show. A scene with several equally good positions pins the tie behaviour. Ranges of 0, 1 and 32, and macroblocks at the plane edges, cover the table's bounds, ideally under an address sanitizer.

@@ -5,9 +5,11 @@
  * candidates to the next pass. A search goes from neighbour candidates through the small diamond
  * and, for the SMSAD cost, possibly the full window to half-sample refinement; a macroblock that
  * is still costly gets a trial with four 8x8 blocks. Setup must run first, and rowProgress_ orders
- * the threads' access to curMotion.
+ * the threads' access to curMotion. The full window compares sample sums first and takes a block
+ * cost only where the sums leave a chance of winning, which does not change its result.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "motion/motion.h"
@@ -15,6 +17,15 @@
 
 namespace zrv::motion {
 namespace {
+
+// Sum of the 256 samples of a macroblock, at most 65280.
+inline int32_t BlockSum16(const uint8_t* block, ptrdiff_t stride) {
+  int32_t sum = 0;
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x < 16; ++x) sum += block[y * stride + x];
+  }
+  return sum;
+}
 
 // Cost of a block against a reference block of the same stride, exact when
 // below `bound`. For the SMSAD cost of a macroblock the SAD alone already
@@ -36,6 +47,49 @@
   }
 }
 
+// The sample sums of the 16x16 reference blocks at every vector of the full window. The SAD of two
+// blocks is never below the difference of their sums, and the roughness only adds to it, so a
+// difference that reaches the best cost rules a position out without a kernel call. `base` is the
+// reference block at the zero vector; only samples that blocks of the window cover are read.
+class WindowSums {
+ public:
+  WindowSums(const uint8_t* base, ptrdiff_t stride, int32_t range) : range_(range) {
+    const int32_t side = 2 * range;
+    const int32_t samples = side + 15;
+    // Each entry sums one sample column over the rows of the current block row.
+    int32_t columns[kMaxSide + 15] = {};
+    const uint8_t* entering = base - range * stride - range;
+    for (int32_t y = 0; y < 15; ++y) {
+      for (int32_t i = 0; i < samples; ++i) columns[i] += entering[i];
+      entering += stride;
+    }
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t i = 0; i < samples; ++i) columns[i] += entering[i];
+      int32_t sum = 0;
+      for (int32_t i = 0; i < 15; ++i) sum += columns[i];
+      for (int32_t x = 0; x < side; ++x) {
+        sum += columns[x + 15];
+        sums_[y][x] = static_cast<uint16_t>(sum);
+        sum -= columns[x];
+      }
+      const uint8_t* leaving = entering - 15 * stride;
+      for (int32_t i = 0; i < samples; ++i) columns[i] -= leaving[i];
+      entering += stride;
+    }
+  }
+
+  // The sum at vector (x, y), both in -range .. range - 1.
+  int32_t At(int32_t x, int32_t y) const { return sums_[y + range_][x + range_]; }
+
+ private:
+  static constexpr int32_t kMaxSide = 2 * kMaxSearchRange;
+  static_assert(16 * 16 * 255 <= UINT16_MAX);
+
+  int32_t range_;
+  // Filled only as far as the range needs.
+  uint16_t sums_[kMaxSide][kMaxSide];
+};
+
 }  // namespace
 
 void ResetMacroblockMotion(MacroblockMotion& m) {
@@ -70,6 +124,8 @@
   rowProgress_.reset();
 }
 
+// WindowSums has room for kMaxSearchRange and no more, so the window search relies on the upper
+// limit here as much as the border does.
 int32_t MotionEstimator::EffectiveRange() const {
   return std::clamp(searchRange, 0, kMaxSearchRange);
 }
@@ -194,7 +250,16 @@
   EvaluateCandidates(w, list, count, cost);
   SmallDiamond(w, range, cost);
   if constexpr (fallback) {
-    if (w.cost > kFallbackThreshold) SearchWindow(w, range, cost);
+    if (w.cost > kFallbackThreshold) {
+      const WindowSums sums(base, stride, range);
+      const int32_t blockSum = BlockSum16(block, stride);
+      // `least` is a lower bound of the cost, so returning it when it is not below `bound` loses
+      // the comparison just as the exact cost would.
+      SearchWindow(w, range, [&](int32_t x, int32_t y, int32_t bound) {
+        const int32_t least = std::abs(blockSum - sums.At(x, y));
+        return least >= bound ? least : cost(x, y, bound);
+      });
+    }
   }
   RefineHalfSample16(w, column, row, kind);
 
